In the recent files menu, two files with the same name can get entries that read alike, because long folders are cut in the middle and the difference may lie there. Such entries should show their folders whole, so the user can tell which file to open. Other entries should keep their present text.

texto_de_entrada writes the file name followed by its folder, and its comment says that the folder tells apart files of the same name. That fails for long folders. When carpeta has more than kLargo characters, which is 50, only its first 24 and last 25 survive around an ellipsis. If two folders differ only in the dropped part, the texts of the entries differ in nothing but their number.

Take neuquen.tev in /datos/cuenca_neuquina/campo_norte/registros/interpretacion and another neuquen.tev in /datos/cuenca_neuquina/campo_sur/registros/interpretacion. The folders have 59 and 57 characters, so both become /datos/cuenca_neuquina/c…/registros/interpretacion today. With the new condition, the first entry shows campo_norte and the second campo_sur, each within its full folder. If only one of the two files is on the list, its folder is still shortened as now.

Raising kLargo would widen the menu for all long folders and only move the problem to longer ones. Whether a folder may be shortened depends on the other entries, so the decision belongs in rellena_menu, which has the whole list l. I build the shortened text of each path with the same number, 0, so that the number cannot hide a match, and count how often each text occurs. An entry whose text occurs more than once asks for the whole folder through a flag that defaults to false. Comparing the finished texts also covers the replacement of the home folder by ~, with no second copy of those rules. The list is short, so counting inside the loop costs little.

Two long folders with different file names do not match and stay shortened, and so do files of the same name whose shortened folders already differ. Three or more matching entries all get their whole folder. The menu grows wider in these cases, which I accept because an ambiguous entry is worse. A test should note the two example files and check that their texts contain campo_norte and campo_sur, then keep just one of them and check that the ellipsis is back.

@@ -15,15 +15,16 @@
 namespace {
 
 // "&3 neuquen.tev  (~/pozos)": the number is the entry's key; the folder,
-// shortened in its middle when long, tells apart files of the same name.
-QString texto_de_entrada(int numero, const QString& ruta)
+// shortened in its middle when long (unless carpeta_entera), tells apart
+// files of the same name.
+QString texto_de_entrada(int numero, const QString& ruta, bool carpeta_entera = false)
 {
     const QFileInfo info(ruta);
     QString carpeta = QDir::toNativeSeparators(info.absolutePath());
     const QString casa = QDir::homePath();
     if (carpeta == casa || carpeta.startsWith(casa + '/')) carpeta = '~' + carpeta.mid(casa.size());
     constexpr int kLargo = 50;
-    if (carpeta.size() > kLargo)
+    if (!carpeta_entera && carpeta.size() > kLargo)
         carpeta = carpeta.left(kLargo / 2 - 1) + QString::fromUtf8("…") + carpeta.right(kLargo / 2);
     QString nombre = info.fileName();
     nombre.replace('&', "&&");
@@ -140,9 +141,16 @@
         vacia->setEnabled(false);
         return;
     }
+    // Files of the same name whose long folders differ only in the middle
+    // would read alike once shortened: those entries show the folder whole.
+    // The number is the same for all here, so that it hides no match.
+    QStringList cortos;
+    for (const QString& ruta : l)
+        cortos.append(texto_de_entrada(0, ruta));
     for (int i = 0; i < l.size(); ++i) {
         const QString& ruta = l[i];
-        QAction* a = menu_->addAction(texto_de_entrada(i + 1, ruta));
+        const bool repetido = cortos.count(cortos[i]) > 1;
+        QAction* a = menu_->addAction(texto_de_entrada(i + 1, ruta, repetido));
         a->setObjectName(QString("reciente_%1").arg(i + 1));
         a->setToolTip(QDir::toNativeSeparators(ruta));
         a->setData(ruta);
